A server may send its answer with a Transfer-Encoding header even though we ask with HTTP/1.0. Today the client ignores that header, so a chunked answer reaches the caller with chunk sizes and line ends mixed into the body, and the request still counts as successful. Callers should get the plain body when the answer is chunked, or transfer-coded with gzip or deflate, alone or combined. A chunked body that is damaged or cut off, or a transfer coding we do not know, should make the request fail. 204 and 304 answers should keep working as now.

The request line says HTTP/1.0, and the comment beside it gives the reason: ReadBody takes the close of the connection as the end of the body and knows no chunked transfer coding. A server that follows the protocol does not send chunks to such a client. That is a rule for the server, though, and nothing in Request checks that the server kept it.

When a server sends chunks anyway, the error is silent. Request stores the header, looks up Content-Encoding and hands the collected bytes to net::DecodeContent. Transfer-Encoding is not consulted between those steps, so the chunk framing is treated as if it were content. The upgrade service checks for REQUEST_OK and then takes its text from response.body, so it would work with chunk sizes inside its answer.

A small example shows it. Suppose the header says Transfer-Encoding: chunked and the body on the wire is 5 CR LF hello CR LF 0 CR LF CR LF. Without a Content-Encoding, the caller now gets those 15 bytes as the body. With the new code the first line gives a size of 5, the next five bytes are taken, the empty line after them is checked, and the size 0 ends the body. The caller gets hello.

If such an answer also has Content-Encoding: gzip, the result today is different but no better. DecodeContent is given data that starts with a chunk size instead of a gzip header, which its contract treats as damaged, so the request should fail although the server sent a complete answer. This also fixes the order of the work: the transfer codings wrap the message and have to come off before the content coding is touched.

The other obvious place for the work is the receive loop, which could decode chunks as they arrive and stop at the last one. I prefer to decode after ReadBody has returned. The class describes itself as reading the answer up to the end of the connection, and that stays true this way. The decoder also becomes a plain function over a QByteArray, with no time-outs to handle. The price is that a server which holds the connection open after its last chunk still runs into the time-out, as it does now.

Transfer-Encoding is a list, and the codings were applied in the order in which they are named. RemoveTransferCodings therefore works from the last name to the first. For "gzip, chunked" it removes the chunk framing and then unpacks the gzip data. Names other than chunked go through net::ContentCodingFromHeader and net::DecodeContent, which already handle gzip and deflate, so I need no second decompressor. Our own size limit is passed along there too, because compressed data can grow when it is unpacked.

An answer without the header gives an empty value. ContentCodingFromHeader documents empty as a valid value beside identity, so the body takes the Identity route through DecodeContent. The present code relies on the same route whenever Content-Encoding is missing, so ordinary answers should come out as they do today. HeaderValue returns the first field of a given name, so the list has to stand in one Transfer-Encoding line; I accept that for a client this small.

A name that maps to Unsupported makes the request fail. Today such a body is passed on as long as its content coding can be handled, so this is a visible change. I think it is the right one: we know from the header that the bytes are not the message, and REQUEST_FAILED tells the caller more than unreadable data marked as a success. I test for Unsupported explicitly rather than depend on what DecodeContent does with that value.

Chunk framing also tells us when an answer is incomplete, which the close of the connection alone cannot do. Take a body that ends after a, CR LF, hel. The size line announces 10 bytes and only 3 follow. At present the caller gets those 6 raw bytes with REQUEST_OK when no content coding is named. DecodeChunked compares the announced size with what is left and returns nothing, so Request returns REQUEST_FAILED. A body that stops before the line with size 0 fails in the same way, because TakeLine finds no further line.

For the size itself I considered QByteArray's own conversion with base 16, but it also accepts a sign and a 0x prefix, and neither belongs in a chunk size. A short loop over the digits is stricter. It stops as soon as the value passes kMaxBodySize, so a long row of digits cannot overflow. An extension after a semicolon is dropped first, which makes 1a;name=value a chunk of 26 bytes. An empty size line is refused.

Line ends get the same tolerance that the header reader probably has: a bare LF is accepted as well as CR LF. After the data of a chunk the rest of the line must be empty. Otherwise the announced size was wrong, and every later size would be read from the wrong place. Trailer fields after the last chunk are ignored, and so is a missing blank line at the very end, since the content is already complete at that point.

Statuses 204 and 304 need an exception. Neither has a body, yet a 304 may repeat the Transfer-Encoding that the full answer would have had. Without the exception its empty body would look like a chunked body that was cut off, and a request that succeeds today would fail. A caller can provoke a 304 through extraHeaders, for example with a conditional header, so the case is realistic. For these two statuses Request leaves the collected bytes alone.

ReadBody comments that too large an answer is refused, and that limit applies to the bytes on the wire, framing included. A chunked answer close to the limit can therefore be refused although its plain content would fit. The program's answers are a few hundred bytes, so I leave the limit as it is. The chunk decoder needs no further limit on its total, because its output is always shorter than its input. The comments about the reading order, about HTTP/1.0 and about what ReadBody returns have to be brought in line with all this.

Tests should pin down a body in several chunks, including one with an extension and one with an upper-case hexadecimal size, and "gzip, chunked" together with chunked gzip content. The failing cases are a missing last chunk, a chunk shorter than announced, a size that is no number, and an unknown coding. After each of them FetchUrl should return false and leave its buffer alone. A 304 with the chunked header and no body should still give REQUEST_OK, and headerText should still contain the Transfer-Encoding line, because the header is kept as received.

@@ -1,7 +1,8 @@
 /*
  * Fetches one HTTP answer over a new TCP connection and returns it decoded. Request parses the
  * address, connects, sends the request pieces in order, then reads the header and after it the
- * body, since both arrive on one byte stream. One Deadline is passed through all of these steps,
+ * body, since both arrive on one byte stream. Transfer codings come off the complete body first,
+ * the content coding after them. One Deadline is passed through all of the network steps,
  * so a slow one leaves less time for the next. The caller's response is assigned at the very end,
  * which lets Get leave its buffer alone on failure.
  */
@@ -50,6 +51,30 @@
     return port;
 }
 
+// The size announced by the first line of a chunk. Nothing is returned when the line does not hold
+// a hexadecimal number or the number is larger than any body the client accepts.
+std::optional<qsizetype> ChunkSize(const QByteArray& line)
+{
+    // An extension may follow after a semicolon: "1a;name=value" announces 26 bytes.
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = line.left(extension < 0 ? line.size() : extension).trimmed().toLower();
+    if (digits.isEmpty())
+        return std::nullopt;
+    // QByteArray's own conversion would also take a sign or "0x", which no chunk size has.
+    const QByteArray hexDigits("0123456789abcdef");
+    qsizetype size = 0;
+    for (char c : digits) {
+        const qsizetype digit = hexDigits.indexOf(c);
+        if (digit < 0)
+            return std::nullopt;
+        size = size * 16 + digit;
+        // As in PortNumber, checking after each digit rules out an overflow.
+        if (size > CHttpClient::kMaxBodySize)
+            return std::nullopt;
+    }
+    return size;
+}
+
 // A path that would break the request line or smuggle in header lines.
 bool IsSafePath(const QByteArray& path)
 {
@@ -67,8 +92,8 @@
     QList<QByteArray> pieces;
     pieces << (body ? QByteArray("POST ") : QByteArray("GET "));
     pieces << (url.path.isEmpty() ? QByteArray("/") : url.path);
-    // HTTP/1.0 suits ReadBody, which takes the close of the connection as the end of the body and
-    // knows no chunked transfer coding.
+    // HTTP/1.0 suits ReadBody, which takes the close of the connection as the end of the body. It
+    // also asks for no chunked answer; RemoveTransferCodings handles servers that send one anyway.
     pieces << " HTTP/1.0\r\n";
     pieces << "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/vnd.ms-excel, "
               "application/msword, application/vnd.ms-powerpoint, */*\r\n";
@@ -124,7 +149,8 @@
 }
 
 // Reads the body up to the end of the connection. Nothing is returned when the
-// server stalls before closing or sends more than the client accepts.
+// server stalls before closing or sends more than the client accepts. The bytes
+// are those on the wire, with all transfer and content codings still in place.
 std::optional<QByteArray> ReadBody(TcpConnection& connection, const Deadline& deadline)
 {
     QByteArray body;
@@ -140,6 +166,67 @@
             return std::nullopt;
         body.append(scratch, static_cast<qsizetype>(received));
     }
+}
+
+// Returns the line that starts at `position`, without its CR LF or bare LF, and moves `position`
+// behind it. Nothing is returned when no line end follows.
+std::optional<QByteArray> TakeLine(const QByteArray& text, qsizetype& position)
+{
+    const qsizetype lineEnd = text.indexOf('\n', position);
+    if (lineEnd < 0)
+        return std::nullopt;
+    QByteArray line = text.mid(position, lineEnd - position);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    position = lineEnd + 1;
+    return line;
+}
+
+// Joins the chunks of a chunked body. Nothing is returned when the framing is damaged or the last
+// chunk, the one of size 0, is missing. Trailer fields after that chunk are ignored.
+std::optional<QByteArray> DecodeChunked(const QByteArray& encoded)
+{
+    QByteArray body;
+    qsizetype position = 0;
+    while (const std::optional<QByteArray> sizeLine = TakeLine(encoded, position)) {
+        const std::optional<qsizetype> size = ChunkSize(*sizeLine);
+        if (!size)
+            return std::nullopt;
+        if (*size == 0)
+            return body;
+        if (*size > encoded.size() - position)
+            return std::nullopt;
+        body.append(encoded.constData() + position, *size);
+        position += *size;
+        // Only a line end may follow the data; anything else means that the size was wrong.
+        const std::optional<QByteArray> rest = TakeLine(encoded, position);
+        if (!rest || !rest->isEmpty())
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Undoes the codings listed in a Transfer-Encoding header value; an empty value leaves the body as
+// it is. Nothing is returned for an unknown coding or a body that does not decode.
+std::optional<QByteArray> RemoveTransferCodings(const QByteArray& value, QByteArray body)
+{
+    // The server applied the codings in the order listed, so the last one comes off first.
+    QList<QByteArray> names = value.split(',');
+    while (!names.isEmpty()) {
+        const QByteArray name = names.takeLast().trimmed();
+        std::optional<QByteArray> decoded;
+        if (name.compare("chunked", Qt::CaseInsensitive) == 0) {
+            decoded = DecodeChunked(body);
+        } else {
+            const auto coding = net::ContentCodingFromHeader(name);
+            if (coding != net::ContentCoding::Unsupported)
+                decoded = net::DecodeContent(coding, body, CHttpClient::kMaxBodySize);
+        }
+        if (!decoded)
+            return std::nullopt;
+        body = std::move(*decoded);
+    }
+    return body;
 }
 
 }  // namespace
@@ -230,6 +317,14 @@
 
     HttpResponse answer;
     answer.headerText = std::move(*header);
+    // 204 and 304 have no body, yet a 304 may name the transfer codings of the full answer. Its
+    // empty body must not be taken for a chunked one that was cut off.
+    const int status = answer.StatusCode();
+    if (status != 204 && status != 304) {
+        encodedBody = RemoveTransferCodings(answer.HeaderValue("Transfer-Encoding"), *encodedBody);
+        if (!encodedBody)
+            return REQUEST_FAILED;
+    }
     const auto coding = net::ContentCodingFromHeader(answer.HeaderValue("Content-Encoding"));
     // The size limit is applied again here because a small encoded body can expand far beyond it.
     std::optional<QByteArray> decoded = net::DecodeContent(coding, *encodedBody, kMaxBodySize);
